The layout of the micro:bit's radio frames is spelled out several times in face_mb.cpp. ReadRadio takes frames apart with bare byte offsets, and the radio sending functions repeat the same offsets, while the size limits rest on comments alone. If one side changes without the other, values or texts are garbled and nothing notices. ReadRadio also mixes decoding with the choice of receiver. State the layout once for reading and sending, have inconsistent sizes rejected at build time, and separate decoding from delivery. The bytes sent and what receivers get must stay as they are.

The radio code in this file has two halves that have to agree byte for byte. ReadRadio decodes a frame from state.body.radioFrame, and RadioSendNumber, RadioSendValue and RadioSendString build frames of the same shapes. The agreement exists only as matching literals: the sender at offset 1, a plain number, a name or a short text at offset 3, a named number at offset 15 and long text at offset 1. The three limits kShortTextBytes, kLongTextBytes and kNameBytes are shared, but the offsets they depend on are not.

The comments show how fragile this is. One of them works out that 1 + 19 and 3 + 17 both give 20, and another says that a name fills bytes 3 to 14 directly before the value at 15. These are exactly the facts that keep a frame intact, yet the compiler checks none of them.

A small slip shows the cost. Suppose somebody raises kNameBytes from 12 to 13. RadioSendValue would then copy a 13-byte name into bytes 3 to 15 and afterwards write the number from byte 15 on, which overwrites the last character. ReadRadio would read up to 13 name bytes and could take the first byte of the number as a character. Everything would still compile, and the fault would show up only as a name that does not match in a receiver.

The second problem is in ReadRadio itself. It switches on the frame type twice, once to decode and once inside the loop over the receivers to deliver. The second switch has to remember that kCmbRadioText and kCmbRadioLongBody mean the same thing to a receiver, and that a long head means nothing to it. A receiver cares whether it is offered a text, a number or a named number, and it has no use for the way these travel.

So I describe the layout as data. A small RadioField holds the first byte and the size of one part of a frame, and there is one constant each for the sender, the short text, the long text, the plain number, the name and the named number. The readers and the writers both take a field, so there is no second copy of an offset that could drift away from the first.

The facts from the comments then become static_asserts. The name must end where the named number starts, both text fields must end at the end of the frame, the named number must fit inside it, and the parts behind the sender must start where the sender ends. The frame length comes from sizeof(CmbStateBody::radioFrame), which is 20 bytes, so the figure is not typed in a second time. With these checks, the 13-byte name from above stops the build.

An alternative is to name only the offsets and leave the functions as they are. That removes the bare literals, but each function would still pair an offset with a limit by hand, and it is this pairing that can go wrong. A packed struct per frame type laid over the bytes is another option. It would bring alignment and byte order into the code, while CmbGetU16, CmbGetU32 and their writing counterparts already deal with the numbers, so I keep those calls.

For decoding I add a RadioMessage with a content, a sender, a text, a name and a number. DecodeRadio fills it from the raw bytes. A short text and a long body both become RadioContent::Text, whereas a long head and an unknown type leave the content at Nothing. ReadRadio can then return before it looks at any receiver. That changes no result, because the present delivery switch does nothing for those two cases either.

The pending sender needs care. Only the head of a long text names the sender, and the body may come in a later call, so the value has to live in m_pendingRadioSender. I pass that member to DecodeRadio by reference and do not hide any state in the helper. The head stores the sender, and the body takes it and sets the member back to -1. A second body without a new head therefore still gets sender -1, just as it does now.

The choice of receiver moves into a function of its own, Accepts. It first applies the own-group test and then asks whether the receiver's mode suits the content. A named number still needs an empty value name or an equal one, compared with case. The checks keep their meaning, and receivers are still visited in the order of the object list.

On the sending side, one helper copies text into a field, clamps the length to between 0 and the field's size and accepts a null pointer. RadioSendValue needs precisely that. For RadioSendString the choice between one frame and two still depends on the length before clamping, so n stays in that function and is compared with kShortTextField.size. The long body then passes n to the helper, which cuts it at 19 bytes as std::min does now.

Two examples confirm that the results match. For the name "temperature10", which has 13 bytes, and the value -1, the present lines copy the 12 bytes "temperature1" to bytes 3 to 14 and write FF FF FF FF from byte 15. The new lines clamp to kNameField.size, which is 12, and write the number at kNamedNumberField.at, which is 15, so the frame is identical. Decoding it gives the name "temperature1" and the number -1, because the cast to int32_t still comes before the widening to double. For a 25-byte text, n is greater than 17 both before and after, so a head goes out first and then a body with the first 19 bytes. If sending the head fails, the body is still not sent.

The member functions keep their signatures, and every frame still goes through SendFrame, which is virtual, so a derived board face that replaces it keeps receiving the same frames. I deliberately leave the helpers taking an existing CmbFrame by reference. The frames are then still constructed where they are today, with the type constant given directly.

A test should pin the bytes from both directions. Frames sent through a face that records SendFrame can be placed in a state's radioFrame and read back, with text lengths 0, 17, 18, 19 and 20 and name lengths 12 and 13. It should also cover a negative number, a body without a head for a receiver limited to its own group, and an unknown type that leaves every receiver untouched. These cases hold under the present code as well, which makes them a fair check that the rewrite alters nothing outside.

@@ -5,7 +5,8 @@
  * fresh state from the outputs and sends it. Small hooks such as SetupInputPin, DriveMotor and
  * SendFrame let a derived board change one step. For the diagram, PageOrder yields the sorted
  * devices, WalkPages deals them out three to a page, and the page queries and BuildDiagram are
- * visitors on that walk.
+ * visitors on that walk. The layout of the radio frames is stated once, in the RadioField constants;
+ * DecodeRadio reads through them and the RadioSend functions write through them.
  */
 #include "boards/faces/face_mb.h"
 
@@ -66,13 +67,34 @@
 constexpr int32_t kDirectionForwards = 2;
 constexpr int32_t kDirectionBackwards = 3;
 
-// Radio frame payload limits.
-constexpr int32_t kShortTextBytes = 17;
-// Only the type byte precedes long text, while short text also has two sender bytes before it;
-// both end at the same place, 1 + 19 = 3 + 17 = 20.
-constexpr int32_t kLongTextBytes = 19;
-// A name fills bytes 3 to 14 of its frame, directly before the four-byte value at 15.
-constexpr int32_t kNameBytes = 12;
+// One part of a radio frame: its first byte and its size in bytes.
+struct RadioField {
+  int32_t at;
+  int32_t size;
+
+  constexpr int32_t End() const { return at + size; }
+};
+
+// The layout of the radio frames, for reading and writing alike. Byte 0 holds the type. The sender
+// comes next, except in the body of a long text, whose text takes those bytes as well.
+constexpr int32_t kRadioFrameBytes = sizeof(CmbStateBody::radioFrame);
+constexpr RadioField kSenderField{1, 2};
+constexpr RadioField kShortTextField{3, 17};
+constexpr RadioField kLongTextField{1, 19};
+constexpr RadioField kNumberField{3, 4};
+constexpr RadioField kNameField{3, 12};
+constexpr RadioField kNamedNumberField{15, 4};
+
+// What follows the sender starts right behind it.
+static_assert(kShortTextField.at == kSenderField.End());
+static_assert(kNumberField.at == kSenderField.End());
+static_assert(kNameField.at == kSenderField.End());
+// A full name must not run into the number behind it.
+static_assert(kNameField.End() == kNamedNumberField.at);
+static_assert(kNamedNumberField.End() <= kRadioFrameBytes);
+// Both kinds of text use the frame up to its end.
+static_assert(kShortTextField.End() == kRadioFrameBytes);
+static_assert(kLongTextField.End() == kRadioFrameBytes);
 
 template <class T>
 T* As(CsoObject* object) {
@@ -112,12 +134,26 @@
   return leds;
 }
 
-// A zero-ended text of at most `limit` bytes from a frame.
-std::u16string FrameText(const uint8_t* bytes, size_t limit) {
-  // The limit matters because a text that fills its field has no zero after it.
+// The zero-ended text in a field of a radio frame.
+std::u16string RadioText(const uint8_t* frame, const RadioField& field) {
+  // The field's size matters because a text that fills its field has no zero after it.
+  const uint8_t* bytes = frame + field.at;
+  const size_t limit = static_cast<size_t>(field.size);
   size_t n = 0;
   while (n < limit && bytes[n] != 0) ++n;
   return PlatCp1252ToUtf16(std::string_view(reinterpret_cast<const char*>(bytes), n));
+}
+
+// The number in a field of a radio frame.
+double RadioNumber(const uint8_t* frame, const RadioField& field) {
+  // The cast to a signed 32-bit value comes before the widening to double, so FF FF FF FF is read
+  // as -1 and not as 4294967295.
+  return static_cast<int32_t>(CmbGetU32(frame + field.at));
+}
+
+// The sender a radio frame names; the body of a long text names none.
+int32_t RadioSenderOf(const uint8_t* frame) {
+  return CmbGetU16(frame + kSenderField.at);
 }
 
 // ANSI text of the string in a buffer of `size` bytes (the last one kept for the zero).
@@ -132,6 +168,22 @@
 uint16_t RadioSender() {
   // Narrowed to 16 bits because the radio frames reserve two bytes for the sender.
   return static_cast<uint16_t>(CmbLink::Instance().StateImage().radioSender);
+}
+
+// The writing counterparts of RadioSenderOf, RadioNumber and RadioText.
+void PutRadioSender(CmbFrame& frame) {
+  CmbPutU16(&frame.b[kSenderField.at], RadioSender());
+}
+
+void PutRadioNumber(CmbFrame& frame, const RadioField& field, int32_t value) {
+  CmbPutU32(&frame.b[field.at], static_cast<uint32_t>(value));
+}
+
+// A negative length counts as 0, a longer text is cut to the field, and a null text leaves the
+// field as it is.
+void PutRadioText(CmbFrame& frame, const RadioField& field, const char* text, int32_t length) {
+  const int32_t n = std::clamp(length, 0, field.size);
+  if (text && n) std::memcpy(&frame.b[field.at], text, static_cast<size_t>(n));
 }
 
 // The low three bits hold one number, so at most one of kinds 79 to 84 and 86 is on at a time,
@@ -176,6 +228,78 @@
   return 0;
 }
 
+// What a radio frame offers to a receiver, whichever frame type carried it.
+enum class RadioContent {
+  Nothing,  // the head of a long text, or an unknown type
+  Text,
+  Number,
+  NamedNumber,
+};
+
+struct RadioMessage {
+  RadioContent content = RadioContent::Nothing;
+  int32_t sender = 0;
+  std::u16string text, name;
+  double number = 0;
+};
+
+// Takes one frame apart. A long text takes two frames, and only the head names the sender, so the
+// sender waits in `pendingSender` until the body arrives, possibly in a later call.
+RadioMessage DecodeRadio(const uint8_t* frame, int32_t& pendingSender) {
+  RadioMessage message;
+  switch (frame[0]) {
+    case kCmbRadioText:
+      message.content = RadioContent::Text;
+      message.sender = RadioSenderOf(frame);
+      message.text = RadioText(frame, kShortTextField);
+      break;
+    case kCmbRadioNameValue:
+      message.content = RadioContent::NamedNumber;
+      message.sender = RadioSenderOf(frame);
+      message.name = RadioText(frame, kNameField);
+      message.number = RadioNumber(frame, kNamedNumberField);
+      break;
+    case kCmbRadioNumber:
+      message.content = RadioContent::Number;
+      message.sender = RadioSenderOf(frame);
+      message.number = RadioNumber(frame, kNumberField);
+      break;
+    case kCmbRadioLongHead:
+      message.sender = RadioSenderOf(frame);
+      pendingSender = message.sender;
+      break;
+    case kCmbRadioLongBody:
+      message.content = RadioContent::Text;
+      message.sender = pendingSender;
+      // Used up by one body. A second body without a new head gets sender -1, which a receiver
+      // limited to its own group does not match unless its group is -1.
+      pendingSender = -1;
+      message.text = RadioText(frame, kLongTextField);
+      break;
+    default:
+      break;
+  }
+  return message;
+}
+
+// Whether the receiver listens to the sender and its mode suits the content.
+bool Accepts(const CsdMRadioRX& receiver, const RadioMessage& message) {
+  if (receiver.IsOwnGroupOnly() && receiver.GetRadioGroup() != message.sender) return false;
+  switch (message.content) {
+    case RadioContent::Text:
+      return receiver.IsTextMode();
+    case RadioContent::Number:
+      return !receiver.IsTextMode();
+    case RadioContent::NamedNumber:
+      // An empty value name accepts any name; otherwise it has to be equal, including case.
+      return !receiver.IsTextMode() && (receiver.GetValueName().IsEmpty() ||
+                                        receiver.GetValueName().Std() == message.name);
+    case RadioContent::Nothing:
+      break;
+  }
+  return false;
+}
+
 // The layout of the micro:bit's connection diagram, in the view's units.
 struct MBLayout {
   static constexpr double u = 96.0;
@@ -445,67 +569,21 @@
   return true;
 }
 
-// Decodes one frame and then offers it to each radio receiver in the scene. A long text takes two
-// frames, and only the head names the sender, so the sender waits in m_pendingRadioSender until
-// the body arrives, possibly in a later call. An unknown type reaches no receiver.
+// Decodes one frame and then offers its message to each radio receiver in the scene. The head of a
+// long text only leaves its sender in m_pendingRadioSender, and an unknown type leaves nothing;
+// neither reaches a receiver.
 void CmbFaceMB::ReadRadio(const std::vector<CsoObject*>& objects, const CmbStateData& state) {
-  const uint8_t* f = state.body.radioFrame;
-  const uint8_t type = f[0];
-  int32_t sender = 0;
-  std::u16string text, name;
-  double number = 0;
-  switch (type) {
-    case kCmbRadioText:
-      sender = CmbGetU16(f + 1);
-      text = FrameText(f + 3, kShortTextBytes);
-      break;
-    case kCmbRadioNameValue:
-      sender = CmbGetU16(f + 1);
-      name = FrameText(f + 3, kNameBytes);
-      // The cast to a signed 32-bit value comes before the widening to double, so FF FF FF FF is
-      // read as -1 and not as 4294967295.
-      number = static_cast<int32_t>(CmbGetU32(f + 15));
-      break;
-    case kCmbRadioNumber:
-      sender = CmbGetU16(f + 1);
-      number = static_cast<int32_t>(CmbGetU32(f + 3));
-      break;
-    case kCmbRadioLongHead:
-      sender = CmbGetU16(f + 1);
-      m_pendingRadioSender = sender;
-      break;
-    case kCmbRadioLongBody:
-      sender = m_pendingRadioSender;
-      // Used up by one body. A second body without a new head gets sender -1, which a receiver
-      // limited to its own group does not match unless its group is -1.
-      m_pendingRadioSender = -1;
-      text = FrameText(f + 1, kLongTextBytes);
-      break;
-    default:
-      break;
-  }
+  const RadioMessage message = DecodeRadio(state.body.radioFrame, m_pendingRadioSender);
+  if (message.content == RadioContent::Nothing) return;
 
   for (CsoObject* object : objects) {
     auto* receiver = As<CsdMRadioRX>(object);
     if (!receiver || object->GetObjectType() != CsoTypeRadioRX) continue;
-    if (receiver->IsOwnGroupOnly() && receiver->GetRadioGroup() != sender) continue;
-    switch (type) {
-      case kCmbRadioText:
-      case kCmbRadioLongBody:
-        if (receiver->IsTextMode()) receiver->ReceiveText(CxxTString(text));
-        break;
-      case kCmbRadioNumber:
-        if (!receiver->IsTextMode()) receiver->ReceiveNumber(number);
-        break;
-      case kCmbRadioNameValue:
-        // An empty value name accepts any name; otherwise it has to be equal, including case.
-        if (!receiver->IsTextMode() &&
-            (receiver->GetValueName().IsEmpty() || receiver->GetValueName().Std() == name))
-          receiver->ReceiveNumber(number);
-        break;
-      default:
-        break;
-    }
+    if (!Accepts(*receiver, message)) continue;
+    if (message.content == RadioContent::Text)
+      receiver->ReceiveText(CxxTString(message.text));
+    else
+      receiver->ReceiveNumber(message.number);
   }
 }
 
@@ -595,23 +673,20 @@
   return SendOutputs(state);
 }
 
-// The frame holds the type in byte 0, the sender in bytes 1 and 2 and the value from byte 3, the
-// layout ReadRadio takes apart.
+// The frame constructor sets the type; the rest goes into the fields DecodeRadio reads.
 bool CmbFaceMB::RadioSendNumber(int32_t value) {
   CmbFrame f(kCmbRadioNumber);
-  CmbPutU16(&f.b[1], RadioSender());
-  CmbPutU32(&f.b[3], static_cast<uint32_t>(value));
+  PutRadioSender(f);
+  PutRadioNumber(f, kNumberField, value);
   return SendFrame(f);
 }
 
 bool CmbFaceMB::RadioSendValue(const char* name, int32_t length, int32_t value) {
   CmbFrame f(kCmbRadioNameValue);
-  CmbPutU16(&f.b[1], RadioSender());
-  // A negative length counts as 0 and a longer name is cut to 12 bytes, which keeps the copy clear
-  // of the value at byte 15.
-  const int32_t n = std::clamp(length, 0, kNameBytes);
-  if (name && n) std::memcpy(&f.b[3], name, static_cast<size_t>(n));
-  CmbPutU32(&f.b[15], static_cast<uint32_t>(value));
+  PutRadioSender(f);
+  // A name longer than its field is cut, which keeps the copy clear of the number behind it.
+  PutRadioText(f, kNameField, name, length);
+  PutRadioNumber(f, kNamedNumberField, value);
   return SendFrame(f);
 }
 
@@ -623,20 +698,20 @@
 bool CmbFaceMB::RadioSendString(const char* text, int32_t length) {
   // A null text is sent as an empty one, and so is a negative length.
   const int32_t n = text ? std::max(length, 0) : 0;
-  if (n <= kShortTextBytes) {
+  if (n <= kShortTextField.size) {
     CmbFrame f(kCmbRadioText);
-    CmbPutU16(&f.b[1], RadioSender());
-    if (n) std::memcpy(&f.b[3], text, static_cast<size_t>(n));
+    PutRadioSender(f);
+    PutRadioText(f, kShortTextField, text, n);
     return SendFrame(f);
   }
   // From 18 bytes on, the text needs two frames: the head carries the sender and the body the
   // text. The body is sent only after the head went through, as it does not say whom it comes
   // from. Bytes after the 19th are dropped, so a 39-byte text arrives with 19.
   CmbFrame head(kCmbRadioLongHead);
-  CmbPutU16(&head.b[1], RadioSender());
+  PutRadioSender(head);
   if (!SendFrame(head)) return false;
   CmbFrame body(kCmbRadioLongBody);
-  std::memcpy(&body.b[1], text, static_cast<size_t>(std::min(n, kLongTextBytes)));
+  PutRadioText(body, kLongTextField, text, n);
   return SendFrame(body);
 }
 
